The PDF tests print on one paper only: upright Letter with left and right margins alike, top and bottom margins alike, at 1200 units per inch. A writer that swaps width and height, mixes up the margins or assumes that resolution could still pass. Please compare our PDF with the one from Qt's engine on Letter turned sideways, on A4 with four different margins, and at 600 units per inch. Please also check on every tested paper that glyphs running past the left and right of the printable area are cut off at its edges. The present checks should stay as strict as they are.

The tests compare the PDF from GlyphPdf with the one from Qt's engine, and the comparison itself is strict: page texts must be equal, and at most ten pixels may differ on each page. The weakness is the paper. Letter() returns an upright Letter layout with a left and right margin of 0.25 inch and a top and bottom margin of one sixth of an inch, and WriteOurs, WriteQts and LayOut all use kResolution, which is 1200.

Those values hide several kinds of mistake. Because left equals right and top equals bottom, a writer that measures from the wrong margin gives the same result. Because the page is upright, a writer that takes the paper size without its orientation is also right by luck. Because the resolution is always 1200, a writer that has 1200 built in somewhere passes as well.

PdfPaper::Of takes a layout and a resolution, and it promises the paper as Qt's PDF engine sees it. The promise therefore covers any layout and resolution, and the natural reference for it is the Qt PDF that the fixture already knows how to write.

I pair a layout with its resolution and a short name in a small struct, Paper, and pass it to both writers. Letter() then returns a Paper with the same layout and resolution as today, so the existing comparison prints exactly what it prints now. Passing the paper explicitly is better than a default argument, because a test that forgot it would silently go back to Letter.

LayOut has to change too. Glyph positions and font sizes are in device units, so lines laid out for 1200 would come out twice as large on a 600 page. It now takes the resolution, and it also takes the lines to lay out, so that a test can print something other than kPages.

Three more papers cover the gaps. Letter on its side has margins of 0.5, 0.25, 1.0 and 0.75 inch, and A4 has 0.75, 0.5, 0.25 and 1.0, so no two margins of either paper agree. The third is the ordinary Letter layout at 600, which isolates the resolution from everything else.

One example shows what the third paper catches. A line starts at x = 700.5 device units. At 1200 units per inch and a rendering of 100 pixels per inch this is about 58 pixels into the printable area, or about 83 from the paper's edge. At 600 it is about 117 pixels in, or about 142 from the edge. A writer that assumed 1200 would be some 58 pixels off there, while the present test, which only uses 1200, would see nothing.

For the new papers I compare the edges of the ink instead of counting differing pixels. At 100 dpi and 1200 units per inch, twelve device units make one pixel, so a baseline can fall exactly on a pixel boundary. A tiny difference in how the two files write a number could then move a whole line by one pixel row, and a count limit of ten would fail for no good reason. The strict count stays where it is, on Letter.

The edges may differ by two pixels, which is a fiftieth of an inch. The smallest difference between two margins on the sideways and the A4 paper is a quarter of an inch, or 25 pixels, so the tolerance cannot hide a mixed-up margin. InkBounds counts a pixel as ink when its grey value is below 224, not 128, because a thin stroke split over two pixels may be lighter than the middle grey, and the box would then jump to the next stroke.

The image sizes must be equal before the edges are compared, and the page must be wider than high exactly when the layout is landscape. For Letter on its side that means 1100 by 850 pixels. The text check also runs on each paper, through a helper that holds the loop from the first test, including its exception for right-to-left lines.

The second gap is the printable area's clip. GlyphPdf is documented to clip to it, but every line in kPages starts inside the area, and the lines are probably all short enough to end inside it too. A missing clip would then go unnoticed on the Letter pages.

So I print a rule of eighty underscores in Arial at 24 points, with its origin moved to x = -500. Underscores join, so the ink is continuous and its ends show where the cut is. On the sideways Letter the rule would start at about pixel 8 without a clip. With it, the ink should run from pixel 50 to pixel 999, which is what paintRectPixels gives at 100 dpi. At roughly 1067 points, the rule is longer than the widest paper, which is 792 points.

That test takes its expectation from the layout instead of from Qt's PDF. WriteQts sets a clip on its painter itself, so a comparison with it would only say that the two agree, whereas the layout says where the edge belongs. I add the ordinary Letter to the papers in this test, since nothing checks its edges today either.

Rendering goes through one helper with a shared kDpi of 100, which is the resolution the first test already uses, and each image is named after its PDF. Since every paper has its own file names, a failed rendering cannot pick up the image of a previous paper. The font embedding test only needs the layout out of Letter(), and its size limit is untouched. What still has to be checked is that the underscores really join in whichever font stands in for Arial on the test machines, though they probably do, because that is how the character is normally drawn.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The PDF written from glyphs against the same glyphs drawn by Qt's PDF engine, read back
-// with poppler's tools.
+// with poppler's tools, on papers of several shapes and at two resolutions.
 #include "reports/glyph_pdf.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kResolution = 1200;
+// What the pages are rendered at to be looked at, and how many of those pixels an edge may be
+// off by: one for rounding to whole pixels, one for anti-aliasing.
+constexpr int kDpi = 100;
+constexpr int kSlack = 2;
 
 // A line's glyphs of one font, where they go.
 struct Placed {
@@ -69,12 +76,14 @@
       Font("DejaVu Sans", 12)}},
 };
 
-// The pages laid out as the print routes lay out their lines, at the PDF printer's resolution.
-std::vector<std::vector<Placed>> LayOut() {
-  ResolutionDevice device(kResolution, kResolution);
+// The pages of `printed` laid out as the print routes lay out their lines, for a printer of
+// `resolution`.
+std::vector<std::vector<Placed>> LayOut(const std::vector<std::vector<Line>>& printed,
+                                        int resolution) {
+  ResolutionDevice device(resolution, resolution);
   InkReader reader;
   std::vector<std::vector<Placed>> pages;
-  for (const std::vector<Line>& lines : kPages) {
+  for (const std::vector<Line>& lines : printed) {
     std::vector<Placed>& page = pages.emplace_back();
     qreal top = 600;
     for (const Line& line : lines) {
@@ -99,9 +108,64 @@
   return count;
 }
 
-QPageLayout Letter() {
-  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                     QMarginsF(0.25, 1.0 / 6, 0.25, 1.0 / 6), QPageLayout::Inch);
+// The smallest rectangle around all pixels that are not nearly white; null for a blank image.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 224) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+void ExpectSameEdges(const QRect& ours, const QRect& qts) {
+  EXPECT_NEAR(ours.left(), qts.left(), kSlack);
+  EXPECT_NEAR(ours.top(), qts.top(), kSlack);
+  EXPECT_NEAR(ours.right(), qts.right(), kSlack);
+  EXPECT_NEAR(ours.bottom(), qts.bottom(), kSlack);
+}
+
+// The left-to-right ones of `lines` are found in `text`, as they are.
+void ExpectLines(const QString& text, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (line.text.isRightToLeft()) continue;
+    EXPECT_TRUE(text.simplified().contains(line.text.simplified()))
+        << line.text.toStdString() << " in " << text.toStdString();
+  }
+}
+
+// Page `page` (from 0) of `pdf`, its image kept beside the file.
+QImage RenderPage(const QString& pdf, int page) {
+  return testing::RenderPdfPage(pdf, page + 1, kDpi, pdf + QString::number(page));
+}
+
+// What a PDF is printed on: the paper with its margins, and the device units per inch.
+struct Paper {
+  const char* name;  // for file names and messages
+  QPageLayout layout;
+  int resolution;
+};
+
+Paper Letter() {
+  return {"letter",
+          QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                      QMarginsF(0.25, 1.0 / 6, 0.25, 1.0 / 6), QPageLayout::Inch),
+          kResolution};
+}
+
+// Papers that tell width from height, each margin from the others, and one resolution from
+// another, which Letter() does not.
+std::vector<Paper> OtherPapers() {
+  return {{"landscape",
+           QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                       QMarginsF(0.5, 0.25, 1.0, 0.75), QPageLayout::Inch),
+           kResolution},
+          {"a4",
+           QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(0.75, 0.5, 0.25, 1.0), QPageLayout::Inch),
+           kResolution},
+          {"coarse", Letter().layout, kResolution / 2}};
 }
 
 class GlyphPdfTest : public ::testing::Test {
@@ -119,23 +183,26 @@
       }
     }
   }
-  // The pages written by GlyphPdf to `path`.
-  void WriteOurs(const QString& path, const std::vector<std::vector<Placed>>& pages) {
+  // The pages, laid out for the resolution of `paper`, written by GlyphPdf to `path`.
+  void WriteOurs(const QString& path, const std::vector<std::vector<Placed>>& pages,
+                 const Paper& paper) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    GlyphPdf pdf(file, PdfPaper::Of(Letter(), kResolution), "Drive_C.rtf");
-    PdfCanvas canvas(pdf, kResolution);
+    GlyphPdf pdf(file, PdfPaper::Of(paper.layout, paper.resolution), "Drive_C.rtf");
+    PdfCanvas canvas(pdf, paper.resolution);
     Put(canvas, pages);
     EXPECT_FALSE(canvas.refused());
     pdf.finish();
   }
   // The pages drawn by Qt's PDF engine to `path`, as the print routes draw them.
-  void WriteQts(const QString& path, const std::vector<std::vector<Placed>>& pages) {
+  void WriteQts(const QString& path, const std::vector<std::vector<Placed>>& pages,
+                const Paper& paper) {
     QPdfWriter writer(path);
-    writer.setResolution(kResolution);
-    writer.setPageLayout(Letter());
+    writer.setResolution(paper.resolution);
+    writer.setPageLayout(paper.layout);
     QPainter painter(&writer);
-    painter.setClipRect(QRect(QPoint(0, 0), Letter().paintRectPixels(kResolution).size()));
+    painter.setClipRect(
+        QRect(QPoint(0, 0), paper.layout.paintRectPixels(paper.resolution).size()));
     PainterCanvas canvas(painter, writer);
     Put(canvas, pages);
   }
@@ -144,11 +211,12 @@
 };
 
 TEST_F(GlyphPdfTest, PagesLookAndReadAsQtsPdfEngineDrawsThem) {
-  const std::vector<std::vector<Placed>> pages = LayOut();
+  const Paper paper = Letter();
+  const std::vector<std::vector<Placed>> pages = LayOut(kPages, paper.resolution);
   const QString ours = m_dir.filePath("ours.pdf");
   const QString qts = m_dir.filePath("qts.pdf");
-  WriteOurs(ours, pages);
-  WriteQts(qts, pages);
+  WriteOurs(ours, pages, paper);
+  WriteQts(qts, pages, paper);
 
   ASSERT_EQ(testing::PdfPageCount(ours), 2);
   const QStringList texts = testing::PdfPageTexts(ours);
@@ -157,19 +225,13 @@
   ASSERT_EQ(texts.size(), 2);
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page + 1);
-    for (const Line& line : kPages[page]) {
-      if (line.text.isRightToLeft()) continue;
-      EXPECT_TRUE(texts[page].simplified().contains(line.text.simplified()))
-          << line.text.toStdString() << " in " << texts[page].toStdString();
-    }
+    ExpectLines(texts[page], kPages[page]);
 
     // The same glyphs in the same places and colours, the banded line cut off at the same
     // place (pdftotext reads what a clip hides, too): only anti-aliasing may differ, as Qt
     // embeds its own tracing of each glyph's outline where the writer embeds the font's own.
-    const QImage ourPage =
-        testing::RenderPdfPage(ours, page + 1, 100, m_dir.filePath(QString("o%1").arg(page)));
-    const QImage qtPage =
-        testing::RenderPdfPage(qts, page + 1, 100, m_dir.filePath(QString("q%1").arg(page)));
+    const QImage ourPage = RenderPage(ours, page);
+    const QImage qtPage = RenderPage(qts, page);
     ASSERT_FALSE(ourPage.isNull());
     ASSERT_EQ(ourPage.size(), qtPage.size());
     EXPECT_GT(DarkPixels(ourPage), 500);  // not blank
@@ -180,6 +242,53 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Drive_C.rtf"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
       << info.toStdString();
+}
+
+TEST_F(GlyphPdfTest, GlyphsGoWhereQtsPdfEnginePutsThemOnOtherPapers) {
+  for (const Paper& paper : OtherPapers()) {
+    SCOPED_TRACE(paper.name);
+    const std::vector<std::vector<Placed>> pages = LayOut(kPages, paper.resolution);
+    const QString ours = m_dir.filePath(QString("%1-ours.pdf").arg(paper.name));
+    const QString qts = m_dir.filePath(QString("%1-qts.pdf").arg(paper.name));
+    WriteOurs(ours, pages, paper);
+    WriteQts(qts, pages, paper);
+
+    const QStringList texts = testing::PdfPageTexts(ours);
+    ASSERT_EQ(texts.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page + 1);
+      ExpectLines(texts[page], kPages[page]);
+      const QImage ourPage = RenderPage(ours, page);
+      const QImage qtPage = RenderPage(qts, page);
+      ASSERT_FALSE(ourPage.isNull());
+      ASSERT_EQ(ourPage.size(), qtPage.size());
+      EXPECT_EQ(ourPage.width() > ourPage.height(),
+                paper.layout.orientation() == QPageLayout::Landscape);
+      // The edges, not every pixel: a baseline just between two rows of pixels may be
+      // rendered on either.
+      ExpectSameEdges(InkBounds(ourPage), InkBounds(qtPage));
+    }
+  }
+}
+
+TEST_F(GlyphPdfTest, GlyphsPastThePrintableAreaAreCutOffAtItsSides) {
+  // Underscores join into one rule, longer than any of the papers is wide.
+  const std::vector<Line> rule = {{QString(80, QChar('_')), Font("Arial", 24)}};
+  std::vector<Paper> papers = OtherPapers();
+  papers.push_back(Letter());
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    std::vector<std::vector<Placed>> pages = LayOut({rule}, paper.resolution);
+    // It begins left of the printable area.
+    for (Placed& placed : pages[0]) placed.origin.setX(-500);
+    const QString ours = m_dir.filePath(QString("%1-rule.pdf").arg(paper.name));
+    WriteOurs(ours, pages, paper);
+
+    const QRect ink = InkBounds(RenderPage(ours, 0));
+    const QRect printable = paper.layout.paintRectPixels(kDpi);
+    EXPECT_NEAR(ink.left(), printable.left(), kSlack);
+    EXPECT_NEAR(ink.right(), printable.right(), kSlack);
+  }
 }
 
 TEST_F(GlyphPdfTest, EmbedsTrueTypeFontsCutDownToTheGlyphsDrawn) {
@@ -199,7 +308,7 @@
   QBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   {
-    GlyphPdf pdf(buffer, PdfPaper::Of(Letter(), kResolution), "x");
+    GlyphPdf pdf(buffer, PdfPaper::Of(Letter().layout, kResolution), "x");
     InkLine ink;
     ink.glyphs = arial.glyphIndexesForString("Hello");
     QPointF at;
